When one of the table-driven checks in the string function tests fails, the message often does not identify the case. The pad checks print no inputs, the STRTRAN message leaves out the search and replacement texts, the EMPTY message gives just a type letter, and SUBSTR shows "to the end" as a huge number. The overflow test compares only a final error total, so a wrong total does not show which call misbehaved. Failures in these places should name the inputs readably, with control characters escaped, and list the errors raised.

The weak point here is what these tests say when they fail. Several of them loop over a table of cases, so the line number in a GoogleTest failure is the same for every row. GoogleTest also prints the text of the compared expressions, but that text is `c.v` or `c.length`, not the values behind them. Whatever the test streams after the check is therefore the main way to tell which row broke.

The pad loop is the worst case, because its three `EXPECT_EQ` lines stream nothing. Take the row `{Value("ab"), -1, " ", "", "", ""}`. If PADR answered "ab" for it, the message would show "ab" against an empty string, but neither the length -1 nor the fill. With a trace for each case, the same failure carries `"ab" to length -1, fill " "`. A `SCOPED_TRACE` suits this loop better than three streamed messages, since one statement covers all three functions, and the expression text already says whether PADR, PADL or PADC is at fault.

The STRTRAN check streams `c.s`, `c.start` and `c.count`, but not the search or replacement text. Replacing "." by "-" in "a.b.c" with start 1 and count -1 prints `a.b.c 1 -1`, and so does replacing "." by an empty string in the same text. Under the new lines the first prints `"a.b.c", "." -> "-", start 1, count -1` and the second prints `"a.b.c", "." -> "", start 1, count -1`. The quotes matter, because an empty search or replacement would otherwise leave only a gap.

The EMPTY check streams `c.v.valtype()`, which is a single letter. An empty string and a string of blanks both print `C`, and integer zero and floating-point zero both print `N`. The fixture's `PrintTo` for `Value` is a good base, since it adds the number's width and decimals and the julian day of a date. It is not sufficient alone, though. It writes string bytes as they are, so a tab or a line break lands raw in the log, and for arrays and hashes it prints only the letter and a colon.

I therefore add a small static helper, `show`, to `TextTest`. For a string it passes a `std::string` to `::testing::PrintToString`, which quotes it and escapes control characters, so blanks followed by a tab and line breaks read as `" \t\r\n"`. For an array or hash it appends the length, so an empty array reads `A:len 0` and one with a single NIL reads `A:len 1`. Everything else goes through the existing printer. I could change `PrintTo` itself, but the fixture is shared by the core runtime tests, and this need belongs to the string tests.

I make the helper a member of the fixture class rather than a free function for a practical reason. The file has a using-directive for `kestrel::rt`, and a call with a `Value` argument also searches that namespace, so a free function with a short name could collide with something there. A member is found first. Because `Value` converts from `const char*`, the same helper also takes the plain C strings in the STRTRAN table.

SUBSTR already streams both of its numbers, so its rows can be told apart, but `lib::kToEnd` is `INT64_MAX` and prints as 9223372036854775807. A failing call with start -3 and no limit currently says `-3,9223372036854775807`. It becomes `start -3, count to end`, while an ordinary count still prints as its number.

The overflow test has a different problem. Its comment says that each of the three calls must raise one error, but the only count check comes after PADL and expects 3. If SPACE raised nothing, the message would report 2 against 3 and leave the reader to work out which call was silent. I check the count after REPLICATE and after SPACE as well, expecting 1 and then 2. This asks for no more than the comment already promises, and the existing final checks stay.

Those checks also stream the recorded errors through a second helper, `error_log`, which gives the operation, generic code and description of each one. The operation is probably the function's name, but I do not depend on that, because each count message names the call itself. The helper handles an empty log and a logged value that is not an error object, since a diagnostic must not crash during the failure it explains. I do not assert the generic code of the first two errors. The test compares only the last one today, and printing all of them is enough to investigate a mismatch.

No expected result changes, and the streamed text is built only when a check fails. The exception is the pad trace, which is built once per row, and that costs nothing noticeable for a short table. The helpers need no test of their own, but it is worth breaking one expected value in each loop locally and reading the message, to confirm that the row can be recognised from it.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class TextTest : public RuntimeTest {};
+class TextTest : public RuntimeTest {
+protected:
+    // A test input for a failure message. Strings are quoted with their control characters escaped,
+    // since the cases are full of blanks and line breaks. Arrays and hashes add their length, which
+    // the fixture's printer leaves out.
+    static std::string show(const Value& v) {
+        if (v.is_string())
+            return ::testing::PrintToString(v.to_std_string());
+        std::string text = ::testing::PrintToString(v);
+        if (v.is_array() || v.is_hash())
+            text += "len " + std::to_string(v.len());
+        return text;
+    }
+
+    // The errors recorded since answer_errors_with, one per line in the order they were raised.
+    std::string error_log() const {
+        if (error_count() == 0)
+            return "no errors raised";
+        std::string text = "errors raised:";
+        for (std::size_t i = 0; i < error_count(); ++i) {
+            text += "\n  ";
+            const Error* e = object_cast<Error>((*errors_.array_ptr())[i]);
+            if (!e) {
+                text += "not an error object";
+                continue;
+            }
+            text += std::string(e->operation()) + ": gencode " + std::to_string(e->gencode());
+            text += " " + std::string(e->description());
+        }
+        return text;
+    }
+};
 
 constexpr std::int32_t kChristmas2026 = 2461400; // 2026-12-25
 
@@ -30,7 +61,9 @@
         {-10, 2, "he"},           {2, -1, ""},   {2, 100, "ello"}, {5, 1, "o"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lib::substr("hello", c.start, c.count), c.expected) << c.start << "," << c.count;
+        EXPECT_EQ(lib::substr("hello", c.start, c.count), c.expected)
+            << "start " << c.start << ", count "
+            << (c.count == lib::kToEnd ? "to end" : std::to_string(c.count));
     }
     // Without a count the rest of the string is taken, as with kToEnd.
     EXPECT_EQ(call_function("SUBSTR", {Value("hello"), Value(-3)}).str(), "llo");
@@ -60,6 +93,8 @@
     };
     for (const Case& c : cases) {
         const Value fill(c.fill);
+        // The checks print the expressions, not the case, so the trace names its inputs.
+        SCOPED_TRACE(show(c.v) + " to length " + std::to_string(c.length) + ", fill " + show(fill));
         EXPECT_EQ(call_function("PADR", {c.v, Value(c.length), fill}).str(), c.r);
         EXPECT_EQ(call_function("PADL", {c.v, Value(c.length), fill}).str(), c.l);
         EXPECT_EQ(call_function("PADC", {c.v, Value(c.length), fill}).str(), c.c);
@@ -85,7 +120,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib::strtran(c.s, c.search, c.replace, c.start, c.count), c.expected)
-            << c.s << " " << c.start << " " << c.count;
+            << show(c.s) << ", " << show(c.search) << " -> " << show(c.replace) << ", start "
+            << c.start << ", count " << c.count;
     }
     // Missing replacement removes; an explicit count of 0 changes nothing.
     EXPECT_EQ(call_function("STRTRAN", {Value("a b c"), Value(" ")}).str(), "abc");
@@ -122,11 +158,14 @@
     // 2 to the power of 40 characters. The size has to be checked before memory is asked for, and
     // the three calls below must raise one error apiece.
     const std::int64_t huge = std::int64_t(1) << 40;
+    // Counting after every call shows which one raised too few or too many.
     EXPECT_EQ(call_function("REPLICATE", {Value("ab"), Value(huge)}).str(), "");
+    EXPECT_EQ(error_count(), 1u) << "after REPLICATE, " << error_log();
     EXPECT_EQ(call_function("SPACE", {Value(huge)}).str(), "");
+    EXPECT_EQ(error_count(), 2u) << "after SPACE, " << error_log();
     EXPECT_EQ(call_function("PADL", {Value("x"), Value(huge)}).str(), "");
-    ASSERT_EQ(error_count(), 3u);
-    EXPECT_EQ(last_error()->gencode(), EG_STROVERFLOW);
+    ASSERT_EQ(error_count(), 3u) << "after PADL, " << error_log();
+    EXPECT_EQ(last_error()->gencode(), EG_STROVERFLOW) << error_log();
 }
 
 TEST_F(TextTest, BinaryFormsAreLittleEndian) {
@@ -168,7 +207,7 @@
         {make_block([] {}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call_function("EMPTY", {c.v}).logical(), c.empty) << c.v.valtype();
+        EXPECT_EQ(call_function("EMPTY", {c.v}).logical(), c.empty) << show(c.v);
     }
     // An empty date is still a date, not NIL.
     EXPECT_EQ(call_function("VALTYPE", {Value::empty_date()}).str(), "D");
